The empty-sheet tests check the sheet names of the exported XML Spreadsheet after it is read back, but not the cells on those sheets. An export that loses a cell or moves it to a neighbouring empty sheet still passes. The tests should also check that each sheet keeps its own cells, both when our converter reads the export back and when LibreOffice opens the workbook and the export.

Both tests stop at names when they look at the export as a program reads it back. The first one reads the export back through `ConvertedDump`, passes the result to `DumpedSheets` and compares that with `kSheets`, so the rest of the dump is thrown away. The second one converts the workbook and the export to `fods` and compares only `TableNames` of each document with `kSheets`. Empty sheets make this a real gap: a writer or reader that miscounts them can keep all the names in order and still put a cell on the wrong sheet.

Suppose the number 2 from the sheet "Last" ends up on "Rows" in the export. The names are still First, Empty, No data, Rows, Last, so the present comparisons pass. With the new checks, the dump of the export has a different sheet number on that cell's line and no longer equals `dump`. In the converted document the texts come out as {"one"}, {}, {}, {"2"}, {} where {"one"}, {}, {}, {}, {"2"} is expected. A cell that is dropped altogether fails in the same two ways.

For the read-back I compare the whole dump of the export with `dump`, the dump of the workbook itself. A dump carries sheet, row, column, kind, value and shown text for each cell, so one comparison covers position and content without a second copy of the expected lines. `DumpedCells` from the shared header looks like the obvious tool, but it keys cells by row and column only, and a later sheet's cell replaces an earlier one's. It would therefore miss exactly the mistake I am after. I keep the comparison with `kSheets`, because its failure message points straight at the names.

For the other program I add `TableTexts`, which works like `TableNames` by searching for marks in the document. It cuts each table at `</table:table>`, which does not match the closing tags of cells or rows because those continue with a hyphen, and collects the content of each `<text:p>`. A table without texts still adds an empty list, so the position in the result is the position of the sheet. The CSV helper `LibreOfficeRows` is no use here, since it gives the first sheet only. The function returns the text as the XML writes it, without undoing escapes, which is enough for "one" and "2".

The two converted documents now go through the same loop, with the file name in the failure message so that it is clear whether the workbook or the export differs. The read-back check matters on its own, because the second test is skipped where the other program is not installed, and CI has none. I expect both checks to hold with the converter as it is, since they ask only that plain cells survive an export. The comment above the second test has to mention the cell texts as well.

@@ -60,6 +60,24 @@
     return names;
 }
 
+// The cell texts of each of an OpenDocument file's tables, in the tables' order, as the XML writes
+// them; a table without any has an empty list.
+std::vector<std::vector<std::string>> TableTexts(const std::string& document)
+{
+    const std::string tableMark = "<table:table table:name=\"";
+    const std::string textMark = "<text:p>";
+    std::vector<std::vector<std::string>> tables;
+    for (size_t at = document.find(tableMark); at != std::string::npos; at = document.find(tableMark, at + 1)) {
+        const std::string table = document.substr(at, document.find("</table:table>", at) - at);
+        std::vector<std::string>& texts = tables.emplace_back();
+        for (size_t text = table.find(textMark); text != std::string::npos; text = table.find(textMark, text + 1)) {
+            const size_t start = text + textMark.size();
+            texts.push_back(table.substr(start, table.find("</text:p>", start) - start));
+        }
+    }
+    return tables;
+}
+
 class EmptySheets : public testing::Test {
 protected:
     void SetUp() override
@@ -98,11 +116,14 @@
         EXPECT_NE(written.find("<Worksheet ss:Name=\"" + name + "\">"), std::string::npos) << name;
     // The sheet of rows without cells keeps its row.
     EXPECT_NE(written.find("<Row ss:Index=\"3\" ss:Height=\"30.00\"/>"), std::string::npos) << written;
-    EXPECT_EQ(DumpedSheets(grixtest::ConvertedDump(mConvert, xml, mScratch.Path())), kSheets);
+    // Read back, the export has the same sheets and each cell on its own sheet.
+    const std::string reread = grixtest::ConvertedDump(mConvert, xml, mScratch.Path());
+    EXPECT_EQ(DumpedSheets(reread), kSheets);
+    EXPECT_EQ(reread, dump);
 }
 
-// LibreOffice opens the same sheets of the workbook and of Grix's XML Spreadsheet. Skipped without
-// LibreOffice.
+// LibreOffice opens the same sheets, with the same cell texts on each, of the workbook and of
+// Grix's XML Spreadsheet. Skipped without LibreOffice.
 TEST_F(EmptySheets, LibreOfficeOpensTheSameSheets)
 {
     if (!grixtest::HasLibreOffice())
@@ -111,6 +132,10 @@
     const fs::path out = mScratch.Path() / "libreoffice";
     const grixtest::ProgramResult converted = grixtest::LibreOfficeConvert({mWorkbook, xml}, "fods", out, mScratch.Path());
     ASSERT_EQ(converted.status, 0) << converted.out << converted.err;
-    EXPECT_EQ(TableNames(grixtest::ReadFile(out / "Sheets.fods")), kSheets);
-    EXPECT_EQ(TableNames(grixtest::ReadFile(out / "Exported.fods")), kSheets);
+    const std::vector<std::vector<std::string>> sheetTexts = {{"one"}, {}, {}, {}, {"2"}};
+    for (const char* name : {"Sheets.fods", "Exported.fods"}) {
+        const std::string document = grixtest::ReadFile(out / name);
+        EXPECT_EQ(TableNames(document), kSheets) << name;
+        EXPECT_EQ(TableTexts(document), sheetTexts) << name;
+    }
 }
